The closing summary of a text import shows "<n> URL(s) imported." even when that number alone misleads. After a failed write stops the run, the first line does not say that the import ended early. After an image or a program is picked by mistake, "0 URL(s) imported." gives no reason. Please have the summary explain these two cases, so that users know what to do next. Summaries of other imports should stay as they are.

finish() builds the first line of the summary from one value, m_import.count(), and hands it to ImportSummary::show() together with m_insert->counts(). That line has the same form however the run ended. ImportInsert knows through stopped() that a write failed for a lasting reason, such as a full disk, but ImportCounts has a cancelled flag and no field for a stop. The summary title therefore probably still reads "Complete" after such a stop. TextLineReader likewise knows through isText() that a file is no text, and finish() does not ask it.

Both facts are available when finish() runs, so I can add the explanation there without new state. I put the choice of wording into a small file-local function that takes the insert and the reader, and finish() appends its result on a second line. Refusing a non-text file in open() would be the other obvious way. However, the ASCII kind scans free text for addresses and may find some in such a file, so a refusal would take away something that works today. Giving the percentage read at the stop is tempting too, but the reader's position may include bytes that are buffered and not yet imported, so on a small file it could mislead.

The stop is checked first, because an import that was cut short does not show whether the file holds addresses. Its text also says that importing the file again leaves stored addresses as they are, which follows from ImportInsert refusing an address that is already in the collection. The remark about text needs three conditions: isText() is false, added() is 0 and duplicates() is 0. The duplicates matter because a second import of a binary file that does hold addresses adds nothing, yet the file was clearly usable. Refused links do not suppress the remark, since random bytes may well produce a few of them.

Suppose a full disk stops the run after 120 locations. At present the first line is "120 URL(s) imported." and it carries no hint of the stop. With the change, that line is followed by "The import stopped early because the collection could not be written." and the sentence about importing again. For an image without any address, the present text is "0 URL(s) imported."; the new text adds "The file does not look like a text file." below it. An ordinary text file that gives 3 locations still produces exactly "3 URL(s) imported.", because the remark is empty and no line break is appended.

Tests should pin down the stopped run, the non-text file without addresses, and the same kind of file when its addresses are all duplicates, where no remark may appear. One more should check that a normal import passes the bare count line. An existing test expects percent() to be 100, and nothing here disturbs that: stopped(), added(), duplicates() and isText() are const accessors, so finish() reads no further lines. The icon and the title remain the business of ImportSummary, which receives the same counts as before.

@@ -20,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace pk {
+
+namespace {
+
+// The line below the summary's first one when the count alone would mislead: a failed write
+// stopped the import, or the file is no text and gave no address. Empty in every other case.
+QString closingRemark(const ImportInsert &insert, const TextLineReader &reader)
+{
+    // The stop comes first, because an import cut short does not show what the file holds. A
+    // second import is safe: an address already stored is refused as a duplicate.
+    if (insert.stopped()) {
+        return u"The import stopped early because the collection could not be written. "
+               u"Importing the file again leaves the addresses already stored as they are."_s;
+    }
+    // A program or an image may still hold addresses, so the remark is made only when none was
+    // added and none was found already stored.
+    if (!reader.isText() && insert.added() == 0 && insert.duplicates() == 0)
+        return u"The file does not look like a text file."_s;
+    return {};
+}
+
+} // namespace
 
 // m_insert must be built before m_import, since TextImport is given *m_insert; the member order in
 // the header keeps that order. The reader opens the name with trailing spaces trimmed.
@@ -135,9 +156,11 @@
 {
     // Every batch is committed by now, so the count shown is what the collection holds.
     m_open = false;
-    ImportSummary::show(m_errors.ui(),
-                        QString::number(m_import.count()) + u" URL(s) imported."_s,
-                        m_insert->counts());
+    QString firstLine = QString::number(m_import.count()) + u" URL(s) imported."_s;
+    const QString remark = closingRemark(*m_insert, m_reader);
+    if (!remark.isEmpty())
+        firstLine += u'\n' + remark;
+    ImportSummary::show(m_errors.ui(), firstLine, m_insert->counts());
 }
 
 int TextImportRun::percent() const
